A length bracket in a mask may hold a third number after the minimum and maximum, as in "@M[2:5:7]". Today the parser accepts it but forgets it, so the mask is written back as "@M[2:5]" and the user's text changes silently on save. Please keep the third number, with its digits as written, and write it back in third place. That must also work when the minimum, the maximum or both are unset, so that "@[2::7]" and "@[::7]" survive reading and writing. Brackets without a third number should be written as they are now.

The parser already knows a third bracket part. In `State::kThird` it accepts digits, goes back to `State::kPosition` on `']'` and reports anything else with `kMsgMaskBadLength`. It stores none of those digits, though. The text "@M[2:5:7]" is therefore accepted without complaint, and the 7 is gone as soon as the bracket closes.

The writer is half prepared for this. `CoMask::FormatLine` appends `extraText` after a colon, so `extraText` is evidently the field meant for the third part. For "@M[2:5:7]" the field stays empty after parsing, and the result is "@M[2:5]". If the parser filled it with "7", the present writer would give back "@M[2:5:7]", because both lengths are set.

Filling the field alone is not enough, because the present writer mishandles it when a length is unset. With minimum 2, no maximum and `extraText` "7", it writes "[2:7]", which the parser would read back as a maximum of 7. With mark '@' and only `extraText` set, the outer condition looks at `Requirement`, `MinimumLength` and `MaximumLength` but not at `extraText`, so the bracket is skipped and only "@" comes out. Once the parser starts to fill the field, the first case would turn a lost number into a wrong length, which is worse. The reading and the writing therefore have to change together.

On the reading side, `kThird` collects digits into the same `digits` string as the other length states. The transition out of `kMaximum` already clears that string, so nothing of the maximum leaks into the third part. On `']'` the collected text goes into `last->extraText`. I keep it as text and do not run it through `LeadingValue`, because the field is a string, and converting it would turn "007" into "7" and cap long numbers. Nothing in this code interprets the number, so carrying it unchanged is the honest choice.

On the writing side I move the bracket into a small helper, `BracketText`, which returns an empty string when none of the three parts is set. It writes the first colon when there is a maximum or a third part, and the maximum itself only when it is above 0. The entry with minimum 2 and third part "7" then gives "[2::7]", and the one with only the third part gives "[::7]". The parser already accepts both forms: an empty maximum followed by `':'` stores 0 and moves on to `kThird`. I considered patching the nested conditions in `FormatLine` instead, but the outer one would need another clause about `extraText`, and it becomes redundant once an empty `Requirement` and an empty bracket simply append nothing.

Without a third part the output stays the same. Lengths 2 and 5 give "[2:5]", only a maximum of 5 gives "[:5]", only a minimum of 2 gives "[2]", and no lengths give no bracket. An empty third part, as in "@[2:5:]", is still accepted; it leaves `extraText` empty and is written as "@[2:5]". The errors for a text that ends inside the third part and for a character that is not a digit keep their codes and source lines.

One consequence goes beyond formatting. `Composite.cpp` compares a stored mask with a given one through `IsEqual` when it looks for a mask to reuse. That comparison probably covers `extraText`, so two masks that differ only in the third number will no longer count as the same mask. That is what I want, since sharing them would lose one of the two numbers.

A test should parse and format "@M[2:5:7]", "@[2::7]", "@[::7]" and "@[2:5:007]" and expect each text back unchanged, and it should check that `extraText` holds "7" for the first. It should also pin "@M[2:5]*2", "@[:5]" and "@[2]" as they are, and confirm that "@[2:5:x]" still fails. A text with two positions, such as "@[2:5:7]+[3:4]", is worth including too, because it shows that the third number stays with its own entry.

@@ -4,7 +4,8 @@
  * mark, then fills that entry from the letter, bracket and star parts after the mark. The text
  * holds no position numbers: they come from counting the marks, so the order of the entries
  * carries meaning. An entry points to its CoMasks and through it to the composite, which the mark
- * '.' needs for its word.
+ * '.' needs for its word. A bracket holds the minimum, the maximum and a third number, which is
+ * kept as the text it was read as.
  */
 #include "editor/SefCore_SEGS/oMask.h"
 
@@ -51,6 +52,19 @@
 // signed.
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
+// The bracket after the requirement, empty when no part is set. A length below 1 counts as unset.
+std::string BracketText(int32_t minimum, int32_t maximum, const std::string& third) {
+  // Lengths 2 and 5 give "[2:5]", only the maximum "[:5]", only the minimum "[2]". A third part
+  // keeps both colons, "[2::7]" or "[::7]", so that it does not read back as the maximum.
+  if (minimum < 1 && maximum < 1 && third.empty()) return std::string();
+  std::string text = "[";
+  if (minimum > 0) text += std::to_string(minimum);
+  if (maximum > 0 || !third.empty()) text += ":";
+  if (maximum > 0) text += std::to_string(maximum);
+  if (!third.empty()) text += ":" + third;
+  return text + "]";
+}
+
 // The value of the leading digits, held below the int range.
 int32_t LeadingValue(const std::string& digits) {
   // The cap is applied after each digit, so the product stays within 64 bits however long the text
@@ -70,19 +84,8 @@
 int32_t CoMask::FormatLine(std::string& out, int32_t) const {
   out.clear();
   if (UseRequirement == std::string(1, kNotUsedEnd)) return 0;
-  out = UseRequirement;
-  // A length below 1 counts as unset. Mark '@', requirement M, lengths 2 and 5 and composite mask
-  // 2 give "@M[2:5]*2"; with only the maximum the bracket is "[:5]", with only the minimum "[2]".
-  if (!(Requirement.empty() && MinimumLength < 1 && MaximumLength < 1)) {
-    out += Requirement;
-    if (!(MinimumLength < 1 && MaximumLength < 1 && extraText.empty())) {
-      out += "[";
-      if (MinimumLength > 0) out += std::to_string(MinimumLength);
-      if (MaximumLength > 0) out += ":" + std::to_string(MaximumLength);
-      if (!extraText.empty()) out += ":" + extraText;
-      out += "]";
-    }
-  }
+  // Mark '@', requirement M, lengths 2 and 5 and composite mask 2 give "@M[2:5]*2".
+  out = UseRequirement + Requirement + BracketText(MinimumLength, MaximumLength, extraText);
   if (CompositeMask > 0) out += "*" + std::to_string(CompositeMask);
   return 0;
 }
@@ -310,6 +313,7 @@
         if (IsDigit(c) || c == 'E' || c == '+') {
           digits += c;
         } else if (c == ']' || c == ':') {
+          // No digits means 0 here too, so "[2::7]" sets the minimum and the third part.
           last->MaximumLength = LeadingValue(digits);
           digits.clear();
           state = c == ']' ? State::kPosition : State::kThird;
@@ -319,10 +323,15 @@
         break;
       case State::kThird:
         if (end) return fail(kMsgMaskEndsInLength, kAtThirdEnd);
-        if (c == ']')
+        if (IsDigit(c)) {
+          digits += c;
+        } else if (c == ']') {
+          // Stored as read, so "007" is written back with its zeros.
+          last->extraText = digits;
           state = State::kPosition;
-        else if (!IsDigit(c))
+        } else {
           return fail(kMsgMaskBadLength, kAtThirdBad);
+        }
         break;
     }
   }
